The Ctrl-C test covers a single situation: one Ctrl-C, read through DOS, with a handler that decides on its own. Three things programs rely on go untested. An INT 23h handler may chain on to the handler it replaced, which should end the program. A second Ctrl-C should reach a returning handler just as the first did. A Ctrl-C read through the BIOS should arrive as an ordinary key, with no INT 23h and nothing on the console. Please cover these, keep the present cases, and make the test's name and the file's opening comment fit.

The Ctrl-C test is a table of INT 23h handlers, and each row gives a handler, the expected exit reason and the expected exit code. Everything else is fixed in the loop body. The key schedule is always "10ms:ctrl-c 20ms:x", the program always reads with INT 21h AH=8, and the console must always be "^C\n". The table can therefore vary what the handler does, but not how the key is read or how many Ctrl-Cs arrive.

That leaves out three behaviours that matter to real programs. The first is chaining: a program often hooks INT 23h only to clean up, then jumps to the vector it found there and expects DOS to end it. The second is repetition: a handler that returns makes the read go on, and the next Ctrl-C has to reach the handler again. The third is the boundary of the feature. Only DOS gives Ctrl-C a meaning, so a program reading the keyboard through INT 16h should simply get the key.

I keep one table and give each row three more fields: the instructions that read the key, the key schedule and the console text expected. A separate test for the BIOS read would have to repeat the key source, the hook and the exit sequence, all of which the loop already has. With the extra fields, the five present rows keep their handlers, reasons and codes and simply spell out the read, schedule and console text they were already using. No existing check is lost.

Chaining also needs support from the guest program itself. The hook currently goes straight to INT 21h AX=2523h, so the previous vector is overwritten without being saved. I have it call AX=3523h first and store ES:BX in a dword labelled `old`. The handler of the new row is then just `jmp far [cs:old]`. The CS override means the jump does not depend on what DS holds when the handler is entered. The call changes BX and ES, which nothing later in the program uses, and DX is loaded afterwards, so the hook still installs the right address.

The chaining row expects `kCtrlBreak` with code 0, the same result as the row with no handler. DOS's default lives at its own entry address, and programs are meant to be able to hook a vector and chain on, so reaching it by a far jump should probably end the program just as reaching it through the vector does. The row for a handler that calls AX=4C05h already ends a program from inside a handler, so stopping at that depth is not new ground.

For repetition I use the schedule "10ms:ctrl-c 20ms:ctrl-c 30ms:x" with the two handlers that let the read continue, IRET and RETF with carry clear. With the `iret` handler, the present schedule gives one "^C\n" and then exit code 'x'. With the longer schedule the read meets Ctrl-C at 10 ms and again at 20 ms, so the console should hold "^C\n^C\n" before 'x' becomes the exit code. If DOS handled only the first Ctrl-C, the read would return the second as a key and the exit code would be 3. The RETF form deserves its own row because it leaves the flags word on the stack, and a second pass is where sloppy handling of that would be more likely to show.

The BIOS rows read with INT 16h AH=0, which returns the scan code in AH and the ASCII code in AL. Ctrl-C is ASCII 3, and the program then sets only AH to 4Ch, so it exits with code 3 at the first key. The 'x' at 20 ms is never read. The console must stay empty, because "^C" is DOS's echo and the BIOS read does not go through DOS.

I include the BIOS read twice, once with the default handler and once with the handler that exits with code 5. If INT 23h were raised by mistake, the first would end with `kCtrlBreak` and the second with code 5 instead of 3. Between them they show that neither DOS's default nor a program's own handler is entered.

Failure messages need attention too. The trace names only the handler, and `iret` now appears in two rows with different schedules, while the AX=4C05h handler appears with both kinds of read. I trace the read and the schedule as well, so a failing row can be identified. These are separate traces rather than one concatenated string, which keeps the loop simple.

The test name says Ctrl-C read through DOS goes to INT 23h, which would no longer describe the BIOS rows, so I rename it to say that this happens only when DOS does the reading. The opening comment gets the matching half sentence. I leave out the other DOS input functions, since what each does with Ctrl-C is a separate question and would still have to be checked before a row could pin it down.

@@ -1,7 +1,7 @@
 // The vectors a program finds at start: every one leads to a handler, and the queries programs
 // make before they use a mouse, DPMI, Windows, XMS, a disk, a port or a printer get the answers
 // of a PC that has none of them. Ctrl-C read through DOS goes to INT 23h, whose default handler
-// ends the program.
+// ends the program; read through the BIOS it is a key like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,41 +95,62 @@
   }
 }
 
-TEST_F(DefaultVectorsTest, CtrlCReadThroughDosGoesToInt23h) {
+TEST_F(DefaultVectorsTest, CtrlCGoesToInt23hOnlyWhenReadThroughDos) {
+  constexpr char kDosRead[] = "mov ah, 8\n int 21h";
+  constexpr char kBiosRead[] = "mov ah, 0\n int 16h";
+  constexpr char kOnce[] = "10ms:ctrl-c 20ms:x";
+  constexpr char kTwice[] = "10ms:ctrl-c 20ms:ctrl-c 30ms:x";
   struct Case {
+    const char* read;     // how the program reads a key into AL, its exit code
+    const char* keys;     // the schedule typed meanwhile
     const char* handler;  // the program's INT 23h handler; none: DOS's default
     Exit::Reason reason;
     uint8_t code;
+    const char* console;
   };
   const Case cases[] = {
-      {nullptr, Exit::Reason::kCtrlBreak, 0},
-      {"iret", Exit::Reason::kExited, 'x'},
-      {"clc\n retf", Exit::Reason::kExited, 'x'},
-      {"stc\n retf", Exit::Reason::kCtrlBreak, 0},
-      {"mov ax, 4C05h\n int 21h", Exit::Reason::kExited, 5},
+      {kDosRead, kOnce, nullptr, Exit::Reason::kCtrlBreak, 0, "^C\n"},
+      {kDosRead, kOnce, "iret", Exit::Reason::kExited, 'x', "^C\n"},
+      {kDosRead, kOnce, "clc\n retf", Exit::Reason::kExited, 'x', "^C\n"},
+      {kDosRead, kOnce, "stc\n retf", Exit::Reason::kCtrlBreak, 0, "^C\n"},
+      {kDosRead, kOnce, "mov ax, 4C05h\n int 21h", Exit::Reason::kExited, 5, "^C\n"},
+      // Chaining on to the handler it replaced, as a program that only cleans up does.
+      {kDosRead, kOnce, "jmp far [cs:old]", Exit::Reason::kCtrlBreak, 0, "^C\n"},
+      // The read goes on after the handler returns, and the next Ctrl-C gets there too.
+      {kDosRead, kTwice, "iret", Exit::Reason::kExited, 'x', "^C\n^C\n"},
+      {kDosRead, kTwice, "clc\n retf", Exit::Reason::kExited, 'x', "^C\n^C\n"},
+      // The BIOS hands Ctrl-C over as ASCII 3: no INT 23h, nothing shown.
+      {kBiosRead, kOnce, nullptr, Exit::Reason::kExited, 3, ""},
+      {kBiosRead, kOnce, "mov ax, 4C05h\n int 21h", Exit::Reason::kExited, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler != nullptr ? c.handler : "default handler");
+    SCOPED_TRACE(c.read);
+    SCOPED_TRACE(c.keys);
     console_.clear();
-    ScheduledKeys keys = ScheduledKeys::parse("10ms:ctrl-c 20ms:x");
+    ScheduledKeys keys = ScheduledKeys::parse(c.keys);
     GuestDosOptions options;
     options.keys = &keys;
     const std::string hook = c.handler == nullptr ? "" : R"(
+    mov ax, 3523h
+    int 21h
+    mov [old], bx
+    mov [old+2], es
     mov dx, handler
     mov ax, 2523h
     int 21h)";
-    const Run run = run_program(hook + R"(
-    mov ah, 8
-    int 21h
+    const Run run = run_program(hook + "\n    " + c.read + R"(
     mov ah, 4Ch
     int 21h
+old:                        ; the INT 23h vector the hook replaced
+    dd 0
 handler:
     )" + (c.handler != nullptr ? c.handler : ""),
                                 options);
     ASSERT_TRUE(run.exit);
     EXPECT_EQ(run.exit->reason, c.reason);
     EXPECT_EQ(run.exit->code, c.code);
-    EXPECT_EQ(console_, "^C\n");
+    EXPECT_EQ(console_, c.console);
   }
 }
 
